An owner of a text editor window has no attribute that tells it where the user is working in the text, or that puts the user back there later. The window also forgets this place itself: when a new file name changes the syntax, the editor is rebuilt and only the text and the dirty flag are carried over.

Please add two readable and writable attributes. "selection" gives the anchor and the caret as character offsets, and "topline" gives the first visible line, counted from 0. A syntax change should keep the selection, the caret and the first visible line.

When the syntax changes, `jed_updatesyntax` reads the document's content into a string, keeps `j_dirty` in a local, deletes the editor components and makes new ones. It then refills the new editor with `setText`, writes the dirty flag back and applies the font. The selection, the caret and the scroll position belong to the component that has just been deleted, and nothing there reads them first, so they go with it.

The effect is easy to picture. A user writes a long untitled text, then saves it under a name ending in ".js" while working far down in it. The syntax goes from empty to ".js", the surface is replaced, and the new one starts wherever `setText` leaves it, probably at the top. The text is right, but the user has to find the place again.

The attribute list has a related gap. Around "filepath" there are entries for the window, the scratch flag and the rectangles, but none that describes a position in the text. An owner that wants to reopen a text where the user left it needs such a value to read and to write. Both needs come down to the same few numbers, so I want one description of the place that serves the attributes and the rebuild alike.

That description is a small struct with an anchor, a caret and a first visible line. I keep the anchor and the caret, not just a start and an end, because a selection has a direction. If the user drags from right to left, the caret sits at the front, and the next Shift-arrow moves that end. `getHighlightedRegion` returns a range in text order, so I compare it with the caret position: the anchor is whichever end the caret is not at. With an empty region, both values are the caret.

`jed_scroll` and its `setHighlightedRegion` call are the obvious thing to reuse, but I don't want to build on them. `setHighlightedRegion` takes a range, and a range cannot say which end holds the caret. JUCE's `moveCaretTo` can: a first call without selecting puts the caret at the anchor, and a second call with selecting extends to the caret. When the two are equal I skip the second call, so that a plain caret stays a plain caret.

Take the text "alpha", a newline, "beta" and another newline, which is 11 characters long. Suppose the user selects "beta" backwards, so the anchor is 10 and the caret is 6. Today a change to ".js" builds an editor that knows neither number. With the new lines, `get_place` reads 10 and 6 before the old components go, and `set_place` selects from 10 back to 6 in the new editor. "beta" is highlighted again, with the caret in front of the "b".

The "selection" attribute on the same text gives the two values 10 and 6, in that order. Writing them back reproduces the selection with its direction, which is why I prefer this order to a sorted pair. An owner that needs only the extent can take the smaller and the larger value. Writing the single value 6 places the caret there and selects nothing.

Stored positions can be stale, because the text may be shorter when an owner writes them back. I clamp both offsets to the range from 0 to the document's length, so 500 in the 11-character text becomes 11 and -3 becomes 0. The first line is clamped in the same way to the last line of the document: in a text of 40 lines, a request for line 100 shows line 39, counted from 0. I prefer this to returning an error, since the nearest valid place is still useful to the user.

The setters do return `QOR_ERR_GENERIC` when there is no value at all or when there is no code editor. `code_editor` is null once the frame has been deleted and during the swap in `jed_updatesyntax`, so the helpers have to allow for that. In the same state the getters give zeros, because the struct starts out that way. A failed allocation gives `QOR_ERR_OUT_OF_MEM`, as in the neighbouring getters.

The unit needs a clear statement. The offsets count characters of the document, whereas `jed_gettext` hands out UTF-8, where an accented letter takes more than one byte. An owner that uses the offsets as byte indexes into that text goes wrong after the first such letter. I say so in the comment on the struct. Converting to bytes would cost a walk through the text at each read, and JUCE counts in characters anyway.

The order of restoring matters in two ways. Moving the caret can scroll the editor to keep the caret in view, so the first visible line has to be set after the selection. The whole place also has to come back after `jed_applyfont`, because the font decides the line height and so how many lines fit on the screen. Restoring before the font would let the scrolling work with the wrong height. I therefore put `set_place` at the very end of `jed_updatesyntax`.

Neither attribute needs a field in the record. The values live in the JUCE component, and a copy in `t_jed` would have to follow each key press and mouse click. "filepath" already shows the pattern for a value without a field: `attribute_new` with its own getter. I use the same constructor with a getter and a setter, and with flags 0, because these two are meant to be written as well as read.

The comment above `jed_updatesyntax` says that an unchanged syntax leaves the editor, its caret and its selection alone. That stays true, but read alone it suggests that a changed syntax loses them, so I extend it. The early return for an unchanged syntax stays in front of the new calls, so that path does no extra work. The text and the dirty flag are handled as before, and moving the caret or scrolling is not a change to the document, so it should not disturb the flag that has just been put back.

Tests should pin down the round trip first: set "selection" to 10 and 6, read the same pair, and check that the highlighted region runs from 6 to 10 with the caret at 6. A second test should change the file name so that the syntax changes, then check the selection, "topline", the text and the dirty flag on the new surface, which has to be fetched again because the old component is gone. Beyond these, I want cases for a single value, for offsets past the end and below 0, and for an empty argument list. For "topline" the text should have more lines than the window shows, so that the restored line differs from 0.

@@ -61,6 +61,52 @@
 // Null once the frame has been deleted or while jed_updatesyntax is swapping editors, so callers
 // test the result before using it.
 JedCodeEditorComponent *code_editor(t_jed *x) { return x->j_editor ? &x->j_editor->getEditor() : nullptr; }
+
+// The user's place in the text. The anchor and the caret are offsets in characters, not in UTF-8
+// bytes, and are equal when nothing is selected; a selection made backwards has its caret before
+// its anchor. topline is the first line shown, counted from 0.
+struct text_place {
+  int anchor = 0, caret = 0, topline = 0;
+};
+
+// All zero when there is no code editor.
+text_place get_place(t_jed *x) {
+  text_place p;
+  JedCodeEditorComponent *e = code_editor(x);
+  if (!e) return p;
+  p.caret = e->getCaretPos().getPosition();
+  // The region is in text order, so the anchor is whichever end the caret is not at.
+  const juce::Range<int> region = e->getHighlightedRegion();
+  if (region.isEmpty()) p.anchor = p.caret;
+  else p.anchor = p.caret == region.getStart() ? region.getEnd() : region.getStart();
+  p.topline = e->getFirstLineOnScreen();
+  return p;
+}
+
+// Offsets outside the text move to its nearest end. The caret ends up at the second offset, which
+// setHighlightedRegion could not do for a selection made backwards.
+void select_range(JedCodeEditorComponent *e, int anchor, int caret) {
+  juce::CodeDocument &document = e->getDocument();
+  const int length = document.getNumCharacters();
+  anchor = juce::jlimit(0, length, anchor);
+  caret = juce::jlimit(0, length, caret);
+  e->moveCaretTo(juce::CodeDocument::Position(document, anchor), false);
+  if (caret != anchor) e->moveCaretTo(juce::CodeDocument::Position(document, caret), true);
+}
+
+// A line outside the text becomes the first or the last one.
+void show_from_line(JedCodeEditorComponent *e, int line) {
+  const int last = juce::jmax(0, e->getDocument().getNumLines() - 1);
+  e->scrollToLine(juce::jlimit(0, last, line));
+}
+
+void set_place(t_jed *x, const text_place &p) {
+  JedCodeEditorComponent *e = code_editor(x);
+  if (!e) return;
+  select_range(e, p.anchor, p.caret);
+  // Comes last because moving the caret can scroll the editor.
+  show_from_line(e, p.topline);
+}
 
 // Makes room for n atoms of a getter's reply and sets the count. Null means the allocation failed,
 // which the attribute getters turn into QOR_ERR_OUT_OF_MEM.
@@ -241,6 +287,39 @@
   return QOR_ERR_NONE;
 }
 
+// Gives the anchor and then the caret, so that writing back what was read also restores the
+// direction of the selection. With nothing selected both are the caret.
+t_qor_err get_selection_attr(t_jed *x, void *, t_qor_int *ac, t_atom **av) {
+  t_atom *out = answer(ac, av, 2);
+  if (!out) return QOR_ERR_OUT_OF_MEM;
+  const text_place p = get_place(x);
+  atom_setlong(out, p.anchor);
+  atom_setlong(out + 1, p.caret);
+  return QOR_ERR_NONE;
+}
+// One value places the caret and selects nothing; two select from the first to the second.
+t_qor_err set_selection_attr(t_jed *x, void *, t_qor_int ac, t_atom *av) {
+  JedCodeEditorComponent *e = code_editor(x);
+  if (!e || ac < 1 || !av) return QOR_ERR_GENERIC;
+  const int anchor = (int)atom_getlong(av);
+  select_range(e, anchor, ac > 1 ? (int)atom_getlong(av + 1) : anchor);
+  return QOR_ERR_NONE;
+}
+
+t_qor_err get_topline_attr(t_jed *x, void *, t_qor_int *ac, t_atom **av) {
+  t_atom *out = answer(ac, av, 1);
+  if (!out) return QOR_ERR_OUT_OF_MEM;
+  atom_setlong(out, get_place(x).topline);
+  return QOR_ERR_NONE;
+}
+// Scrolls only: the caret and the selection stay where they are.
+t_qor_err set_topline_attr(t_jed *x, void *, t_qor_int ac, t_atom *av) {
+  JedCodeEditorComponent *e = code_editor(x);
+  if (!e || ac < 1 || !av) return QOR_ERR_GENERIC;
+  show_from_line(e, (int)atom_getlong(av));
+  return QOR_ERR_NONE;
+}
+
 t_qor_err get_filepath_attr(t_jed *x, void *, t_qor_int *ac, t_atom **av) {
   t_atom *out = answer(ac, av, 1);
   if (!out) return QOR_ERR_OUT_OF_MEM;
@@ -530,6 +609,12 @@
   // Has no field behind it: the value is put together from j_path and j_filename at each read, and
   // there is no setter.
   class_addattr(c, attribute_new("filepath", sym("symbol"), 0x202, QOR_METHOD(get_filepath_attr), nullptr));
+  // These two have no field either: the code editor itself holds the values. An owner that restores
+  // both should set "topline" second, since setting "selection" can scroll.
+  class_addattr(c, attribute_new("selection", sym("long"), 0, QOR_METHOD(get_selection_attr),
+                                 QOR_METHOD(set_selection_attr)));
+  class_addattr(c, attribute_new("topline", sym("long"), 0, QOR_METHOD(get_topline_attr),
+                                 QOR_METHOD(set_topline_attr)));
   class_addattr(c, attr_offset_array_new("rect", sym("float64"), 4, 0, QOR_METHOD(get_rect_attr),
                                          QOR_METHOD(set_rect_attr), 0, offsetof(t_jed, j_rect)));
   // Names the same storage as "rect", but its own getter and setter decide what is read and
@@ -626,7 +711,8 @@
 
 // Rebuilds the editor components when the syntax has changed. Comparing pointers is enough because
 // gensym returns one symbol per string. With an unchanged syntax the editor, its caret and its
-// selection are left alone.
+// selection are left alone; with a changed one the new editor takes over the caret, the selection
+// and the first visible line.
 void jed_updatesyntax(t_jed *x) {
   t_symbol *syntax = jed_getsyntax(x);
   if (syntax == x->j_syntax || !x->j_frame) return;
@@ -635,6 +721,8 @@
   // after setText, since refilling the editor is not an edit by the user.
   const juce::String text = x->j_editor ? x->j_editor->getDocument().getAllContent() : juce::String();
   const char dirty = x->j_dirty;
+  // The place belongs to the old editor as well, so it has to be read now.
+  const text_place place = get_place(x);
   x->j_frame->deleteEditorComponents();
   x->j_editor = nullptr;
   x->j_frame->makeEditorComponents();
@@ -643,6 +731,8 @@
   object_attr_setchar(x, sym("dirty"), dirty);
   // The new editor knows nothing of the font set on the old one.
   jed_applyfont(x);
+  // After the font, because the line height decides how far the editor scrolls.
+  set_place(x, place);
 }
 
 // Turns the stored name, size and face into a JUCE font. Face bit 1 is bold and bit 2 italic, so 3
